PictureCombineQZR and the Picture method CombineQZR accept ForeColour and MaskColour either both as Integer or both as color. Only an Integer can carry the negative value that means no colour is given. A program that holds one colour as a color and wants to pass the other as an Integer, for example -1, therefore has no matching declaration and must convert the color by hand. Please let the two arguments differ in type, in both orders, for the global method and for the Picture method. Existing declarations keep their text and their relative order.

The full form of the combine call has two declarations in each table. One takes ForeColour As Integer and MaskColour As Integer, the other takes ForeColour As color and MaskColour As color, and both lead to CombinePictures. The two colours are independent arguments, yet the declarations tie their types together. A caller who has one of each finds no declaration that fits.

The mixed case matters because of how an absent colour is expressed. CombinePictures treats a negative colour as none given, and a program can naturally write that as the Integer -1. A color value is the natural type for a colour that is really present. Wanting a mask colour but no fore colour therefore leads directly to Integer followed by color. The reverse pairing arises when the fore colour is a known color and the mask colour sits in an Integer variable that may be -1.

Take a call to PictureCombineQZR with positions 0, 0, 0, 0, size 32 by 32, UseColours True, ForeColour -1 and MaskColour a red of type color. Today neither full declaration has that pair of types, so the host's compiler probably rejects the call, and the caller has to turn the red into an Integer first. With a declaration for Integer followed by color, the same call reaches CombinePictures with foreColour -1 and maskColour holding the red as a 32-bit value. In the opposite case, a blue color for ForeColour and an Integer -1 for MaskColour, CombinePictures receives the blue and maskColour -1. Those are the same arguments that CombineWithoutMaskColour stands for, so the result should equal that of the shorter call.

No new function is needed. The host passes Integer and color arguments alike as 32-bit values, which is why the Integer pair and the color pair can already share CombinePictures. A mixed pair has the same twelve slots in the same order, so the same entry serves it. A wrapper for each pairing would only forward its arguments unchanged. I also decide against changing the type in an existing declaration, because those strings are the interface that host programs call, and a program compiled against the color pair has to keep finding it.

I put each mixed declaration directly after the full declaration whose ForeColour type it shares. Integer with color follows the Integer pair, and color with Integer follows the color pair. The existing records then keep their order relative to one another, although some of them move to a later index. The host most likely matches methods by declaration rather than by index, so that shift should not matter, but it is worth confirming. The shorter forms need nothing, since they have at most one colour argument and so no pair to mix.

Both tables have to change together, because a Picture method mirrors the global method of the same shape. If only PictureCombineQZR gained the mixed pairs, CombineQZR would still force the conversion. Registration and the method count handed over with the class extension probably follow the size of the tables, and I have to check that before relying on it. For hosts older than 5.9, the conversion to the legacy form copies as many records as it is told to, so the new methods should reach those hosts as well. The opening comment counts six methods for each table, which becomes eight. The comment in composer/methods.h that speaks of twelve declarations will also be out of date and needs its own correction.

Overload resolution is the one place where existing programs could be affected. A call with two Integer or two color arguments still has its exact declaration, so it should resolve as before. An argument of a type that converts to both Integer and color is probably already ambiguous between the two existing pairs, and I would try that case in a host program.

A test should register against a fake host and check that eight global declarations arrive and that the extension reports eight Picture methods. It should find each mixed declaration by its exact text and check that its function is the one recorded for the Integer pair. It should also check that the earlier declarations are still present, unchanged and in the same relative order. Calling a mixed entry with foreColour -1 and a positive maskColour, and comparing the result with the Integer pair's entry, would pin down the case that motivates the change.

@@ -1,7 +1,9 @@
-// ComposerPlugin's method tables and its entry: six global methods registered one by one, then the
-// class extension that adds six methods to Picture. A Picture method shares its function with the
+// ComposerPlugin's method tables and its entry: eight global methods registered one by one, then the
+// class extension that adds eight methods to Picture. A Picture method shares its function with the
 // global method of the same shape, which takes the receiver as DestImage; declarations that differ
-// only in Integer versus color share one function too.
+// only in Integer versus color share one function too. Where ForeColour and MaskColour are both given,
+// each may be an Integer or a color whatever the other is: a caller can pass the Integer -1 (none) for
+// one of them beside a color for the other.
 #include "composer/methods.h"
 #include "host/abi.h"
 #include "host/registration.h"
@@ -25,6 +27,12 @@
      "Integer, SourceX As Integer, SourceY As Integer, Width As Integer, Height As Integer, UseColours As "
      "Boolean, ForeColour As Integer, MaskColour As Integer) as boolean",
      0},
+    // Mixed pair: ForeColour can be -1 beside a MaskColour of type color.
+    {Entry(m::CombinePictures), nullptr,
+     "PictureCombineQZR(DestImage As Picture, Image As Picture, Mask As Picture, DestX As Integer, DestY As "
+     "Integer, SourceX As Integer, SourceY As Integer, Width As Integer, Height As Integer, UseColours As "
+     "Boolean, ForeColour As Integer, MaskColour As color) as boolean",
+     0},
     {Entry(m::CombineWithoutMaskColour), nullptr,
      "PictureCombineQZR(DestImage As Picture, Image As Picture, Mask As Picture, DestX As Integer, DestY As "
      "Integer, SourceX As Integer, SourceY As Integer, Width As Integer, Height As Integer, UseColours As "
@@ -39,6 +47,12 @@
      "PictureCombineQZR(DestImage As Picture, Image As Picture, Mask As Picture, DestX As Integer, DestY As "
      "Integer, SourceX As Integer, SourceY As Integer, Width As Integer, Height As Integer, UseColours As "
      "Boolean, ForeColour As color, MaskColour As color) as boolean",
+     0},
+    // Mixed pair: MaskColour can be -1 beside a ForeColour of type color.
+    {Entry(m::CombinePictures), nullptr,
+     "PictureCombineQZR(DestImage As Picture, Image As Picture, Mask As Picture, DestX As Integer, DestY As "
+     "Integer, SourceX As Integer, SourceY As Integer, Width As Integer, Height As Integer, UseColours As "
+     "Boolean, ForeColour As color, MaskColour As Integer) as boolean",
      0},
     {Entry(m::CombineWithoutMaskColour), nullptr,
      "PictureCombineQZR(DestImage As Picture, Image As Picture, Mask As Picture, DestX As Integer, DestY As "
@@ -57,6 +71,12 @@
      "SourceY As Integer, Width As Integer, Height As Integer, UseColours As Boolean, ForeColour As Integer, "
      "MaskColour As Integer) as boolean",
      0},
+    // Mixed pair: ForeColour can be -1 beside a MaskColour of type color.
+    {Entry(m::CombinePictures), nullptr,
+     "CombineQZR(Image As Picture, Mask As Picture, DestX As Integer, DestY As Integer, SourceX As Integer, "
+     "SourceY As Integer, Width As Integer, Height As Integer, UseColours As Boolean, ForeColour As Integer, "
+     "MaskColour As color) as boolean",
+     0},
     {Entry(m::CombineWithoutMaskColour), nullptr,
      "CombineQZR(Image As Picture, Mask As Picture, DestX As Integer, DestY As Integer, SourceX As Integer, "
      "SourceY As Integer, Width As Integer, Height As Integer, UseColours As Boolean, ForeColour As Integer) as "
@@ -70,6 +90,12 @@
      "CombineQZR(Image As Picture, Mask As Picture, DestX As Integer, DestY As Integer, SourceX As Integer, "
      "SourceY As Integer, Width As Integer, Height As Integer, UseColours As Boolean, ForeColour As color, "
      "MaskColour As color) as boolean",
+     0},
+    // Mixed pair: MaskColour can be -1 beside a ForeColour of type color.
+    {Entry(m::CombinePictures), nullptr,
+     "CombineQZR(Image As Picture, Mask As Picture, DestX As Integer, DestY As Integer, SourceX As Integer, "
+     "SourceY As Integer, Width As Integer, Height As Integer, UseColours As Boolean, ForeColour As color, "
+     "MaskColour As Integer) as boolean",
      0},
     {Entry(m::CombineWithoutMaskColour), nullptr,
      "CombineQZR(Image As Picture, Mask As Picture, DestX As Integer, DestY As Integer, SourceX As Integer, "
